Several reader peak tests hold two or three fixtures under the same memory bound, but their reports do not say which fixture a figure belongs to. The printed lines are all alike, the `peak_mib` property keeps only the last fixture's peak, and a failed bound points at the shared check.

In those tests, the printed peak, the recorded peak and a failure message should each name the fixture, so that a regression can be traced without rerunning the probes one by one. `peak_mib`, the bound and the output of tests with a single bounded fixture should stay as they are.

`expectBounded` is the one place where a probe's peak is held against the shared bound and recorded. It asserts that the probe finished, checks `peakMiB` against `kReaderPeakBoundMiB`, records the peak as the test property `peak_mib` and prints a line with the figure. It receives only the `PeakProbeResult`, which carries counts, warnings, an error and a peak, but nothing that says which fixture was read. That is enough when a test bounds one fixture, and too little when it bounds two or three.

The property loses the most. GoogleTest keeps one value per key for a test, so a second `RecordProperty` call with `peak_mib` replaces the first. Suppose the JSON Lines fixture peaks at 120 MiB and the text fixture at 90 MiB. Today the test prints `peak 120 MiB` and `peak 90 MiB`, and the recorded `peak_mib` is 90. The larger figure is gone from the report, although it is the one closer to the bound.

Failures have the same gap. If the SQLite view `huge` peaked at 600 MiB, `EXPECT_LT` would report 600 against 512 at a line inside `expectBounded`, which every bounded fixture shares. The `finished` assertion prints the reader's error, but not the fixture that caused it. Someone reading the log has to count the printed lines and match them to the source. These fixtures are expensive to build and read, so running them again just to identify one is a poor answer.

I let the caller pass a fixture name as an optional second argument of `expectBounded`. With a name, both checks and the printed line start with it, and the peak is also recorded under `peak_mib_` followed by the name. In the example above, the output becomes `jsonl: peak 120 MiB` and `text: peak 90 MiB`, and the report holds `peak_mib_jsonl` as 120 and `peak_mib_text` as 90. The failing SQLite case says `huge: ` next to the comparison of 600 with 512.

I considered numbering the calls automatically, which would leave the call sites alone. A number still has to be matched to the source, though, and its meaning shifts as soon as a fixture is inserted before another. Splitting each test so that it bounds one fixture would also give separate properties, but it would change test names and separate fixtures that are deliberately compared side by side, such as short and wide delimited rows. A short name at the call is smaller and stays correct when the order changes.

I keep recording `peak_mib` on each call that reaches it, with the meaning it has now, because a script outside the tests may read it. In a test with several fixtures it still holds the last one, and the comment on the function says so. The named properties are the ones to read there. The default for the name is empty, so a call with a single argument records no further property, prints the same line as before and puts no extra text in its failures.

An unfinished probe deserves a thought. `ASSERT_TRUE` returns from `expectBounded` before anything is recorded, so today a crash on the second fixture leaves the first fixture's figure in `peak_mib` with no hint of that. With names, the missing `peak_mib_text` beside a present `peak_mib_jsonl` shows which reading stopped, and the assertion message names it too. The assertion still ends only the helper, so the checks after the call in the test run as they do now.

The names must be distinct within a test, or a named property would be overwritten just as `peak_mib` is. I use lower-case words with underscores, such as `short_rows` and `wide_rows`, since they become part of a property key. The SQLite names repeat the names of the views being probed. No expectation about records or warnings needs to move, and the bound itself is untouched. What is worth checking is that the report of a test with several fixtures has one named property for each of them, and that a test with one bounded fixture has just `peak_mib`.

@@ -21,12 +21,18 @@
 using test::runPeakProbe;
 using test::ZipTestEntry;
 
-void expectBounded(const test::PeakProbeResult &result)
-{
-    ASSERT_TRUE(result.finished) << result.error.toStdString();
-    EXPECT_LT(result.peakMiB, kReaderPeakBoundMiB);
+// A test that bounds several fixtures names each one in `fixture`: the name leads the failure
+// messages and the printed peak, and the peak is also recorded as peak_mib_<fixture>, since
+// peak_mib keeps only the last fixture of a test. Names must differ within a test.
+void expectBounded(const test::PeakProbeResult &result, const QByteArray &fixture = {})
+{
+    const QByteArray label = fixture.isEmpty() ? QByteArray() : QByteArray(fixture + ": ");
+    ASSERT_TRUE(result.finished) << label.constData() << result.error.toStdString();
+    EXPECT_LT(result.peakMiB, kReaderPeakBoundMiB) << label.constData();
     ::testing::Test::RecordProperty("peak_mib", int(result.peakMiB));
-    std::printf("peak %lld MiB\n", static_cast<long long>(result.peakMiB));
+    if (!fixture.isEmpty())
+        ::testing::Test::RecordProperty(QByteArray("peak_mib_" + fixture).toStdString(), int(result.peakMiB));
+    std::printf("%speak %lld MiB\n", label.constData(), static_cast<long long>(result.peakMiB));
 }
 
 TEST(ReaderPeakTest, WorkbookWithASecondDirectory)
@@ -102,12 +108,12 @@
 {
     const auto lines = runPeakProbe(QStringLiteral("generic"),
         archiveOf(QStringLiteral("a.jsonl"), "{}\n", "0\n", 4000000, ""), QStringLiteral("a.zip"));
-    expectBounded(lines);
+    expectBounded(lines, "jsonl");
     EXPECT_EQ(lines.records, 100000);
     // 32 MiB of line breaks: the lines are walked, not listed.
     const auto text = runPeakProbe(QStringLiteral("generic"),
         archiveOf(QStringLiteral("a.txt"), "notes\n", "\n", 33554432, ""), QStringLiteral("a.zip"));
-    expectBounded(text);
+    expectBounded(text, "text");
     EXPECT_EQ(text.records, 1);
 }
 
@@ -116,11 +122,11 @@
     // 500,000 empty elements in 2 MB, and the same kind of element filling a 32 MiB member.
     const auto small = runPeakProbe(QStringLiteral("generic"),
         QByteArray("<r>") + QByteArray("<a/>").repeated(500000) + "</r>", QStringLiteral("a.xml"));
-    expectBounded(small);
+    expectBounded(small, "small");
     EXPECT_EQ(small.records, 100000);
     const auto large = runPeakProbe(QStringLiteral("generic"),
         archiveOf(QStringLiteral("a.xml"), "<r>", "<a/>", 33554432, "</r>"), QStringLiteral("a.zip"));
-    expectBounded(large);
+    expectBounded(large, "large");
     EXPECT_EQ(large.records, 100000);
 }
 
@@ -169,11 +175,11 @@
     const QByteArray header = QByteArray(199999, ',') + "last\n";
     const auto shortRows
         = runPeakProbe(QStringLiteral("delimited"), header + QByteArray("x\n").repeated(40), QStringLiteral("a.csv"));
-    expectBounded(shortRows);
+    expectBounded(shortRows, "short_rows");
     EXPECT_EQ(shortRows.records, 40);
     const auto wideRows = runPeakProbe(QStringLiteral("delimited"),
         header + QByteArray(QByteArray("x,").repeated(199999) + "x\n").repeated(40), QStringLiteral("a.csv"));
-    expectBounded(wideRows);
+    expectBounded(wideRows, "wide_rows");
     EXPECT_EQ(wideRows.records, 40);
 }
 
@@ -187,14 +193,14 @@
         archiveOf(QStringLiteral("items.csv"), "Item Name,HSN,MRP,Unit" + blanks + "\n",
             "Soap,3401,35,pcs" + blanks + "\n", 33000000, ""),
         QStringLiteral("a.zip"));
-    expectBounded(items);
+    expectBounded(items, "items");
     EXPECT_GT(items.records, 2000);
     EXPECT_TRUE(items.warnings.contains(
         QStringLiteral("items.csv: Delimited register value safety limit (2,000,000 values) was reached.")));
     const auto table = runPeakProbe(QStringLiteral("generic"),
         archiveOf(QStringLiteral("a.csv"), "a,b,c\n", QByteArray(510, ',') + "\n", 33000000, ""),
         QStringLiteral("a.zip"));
-    expectBounded(table);
+    expectBounded(table, "table");
     EXPECT_EQ(table.records, 25000);
 }
 
@@ -222,7 +228,7 @@
     // Ten zeroblob(5e8) columns in one row.
     const auto huge
         = probe(QStringLiteral("huge"), QStringLiteral("SELECT ") + columns(10, QStringLiteral("zeroblob(500000000)")));
-    expectBounded(huge);
+    expectBounded(huge, "huge");
     EXPECT_EQ(huge.warnings,
         QStringList { QStringLiteral("huge holds a value larger than the safety limit of 13421772 bytes; the remaining "
                                      "rows were not staged.") });
@@ -233,13 +239,13 @@
     const auto wide = probe(QStringLiteral("wide"),
         rows.arg(100) + QStringLiteral("SELECT ") + columns(2000, QStringLiteral("zeroblob(163840)"))
             + QStringLiteral(" FROM r"));
-    expectBounded(wide);
+    expectBounded(wide, "wide");
     EXPECT_GT(wide.records, 30);
     EXPECT_TRUE(wide.warnings.contains(budget));
     // Rows of the largest text staged whole, until the staged-bytes budget ends the file.
     const auto grows = probe(
         QStringLiteral("grows"), rows.arg(100000) + QStringLiteral("SELECT x, printf('%.131072c', 'x') AS t FROM r"));
-    expectBounded(grows);
+    expectBounded(grows, "grows");
     EXPECT_EQ(grows.warnings, QStringList { budget });
 }
 
@@ -316,7 +322,7 @@
     for (int i = 1; i <= 4; ++i)
         sheets.push_back({ QStringLiteral("xl/worksheets/sheet%1.xml").arg(i), sheet });
     const auto xlsx = runPeakProbe(QStringLiteral("generic"), test::makeXlsx(sheets), QStringLiteral("book.xlsx"));
-    expectBounded(xlsx);
+    expectBounded(xlsx, "xlsx");
     EXPECT_LT(xlsx.records, 100000);
     EXPECT_TRUE(xlsx.warnings.contains(QStringLiteral("Workbook cell safety limit (2,000,000 values) was reached.")));
 
@@ -331,7 +337,7 @@
         legacy.push_back(wide);
     }
     const auto xls = runPeakProbe(QStringLiteral("generic"), xlsFile(legacy), QStringLiteral("book.xls"));
-    expectBounded(xls);
+    expectBounded(xls, "xls");
     EXPECT_LT(xls.records, 100000);
     EXPECT_TRUE(xls.warnings.contains(QStringLiteral("Workbook cell safety limit (2,000,000 values) was reached.")));
 }
